orvex_edit does not report running out of memory consistently. A std::bad_alloc becomes ORVEX_ERR_NO_MEM against no operation. A std::length_error, which std::string throws when the edited text passes what the host's strings can hold, escapes through the C interface and leaves the result unfilled. When the editor returns ORVEX_ERR_NO_MEM itself, the result keeps whatever operation and refusal were recorded before. In each of these cases callers should get ORVEX_ERR_NO_MEM with ORVEX_EDIT_OUT_OF_MEMORY and ORVEX_EDIT_NO_OP, no output buffer and a filled result. Other outcomes should stay as they are.

orvex_edit is the boundary between C++ code that may throw and callers that may be plain C. The public header promises that nothing throws across that interface. Today the function keeps the promise for one exception type only: the try block around edit_document has a single handler, for std::bad_alloc. That handler sets the code to ORVEX_ERR_NO_MEM, the refusal to ORVEX_EDIT_OUT_OF_MEMORY and the operation to ORVEX_EDIT_NO_OP.

The first hole is std::length_error. The edited document is built in a std::string, and a string asked to grow past its max_size throws std::length_error, which does not derive from std::bad_alloc. On a host with a 64-bit size_t that limit is far above any document the editor accepts. With a 32-bit size_t, max_size can lie below 2^32-1 bytes, which is the document limit, so the string can give up before the editor's own length check refuses. Containers inside the editor probably throw the same type when they are asked for an impossible capacity.

The second hole needs no exception. edit_document returns a code, and the readers beneath it turn a std::bad_alloc into a returned ORVEX_ERR_NO_MEM at their own boundary. If the editor passes that code up, the handler never runs, and why.op and why.refusal reach the result as the editor left them. The existing comment says that running out of memory is reported against no operation, but the code enforces this only for the thrown form. Whether the editor always fills both fields properly in the returned form would have to be checked, and I prefer that this function does not depend on it.

Take an edit whose text outgrows the string on such a 32-bit host. At present std::length_error leaves orvex_edit after *out has become null and *out_length 0, but before the result block runs. A caller with no handler terminates, and one that does catch it finds its result untouched. With the change the call returns ORVEX_ERR_NO_MEM, *out is still null, *out_length is still 0, and the result has op ORVEX_EDIT_NO_OP and refusal ORVEX_EDIT_OUT_OF_MEMORY.

For the second hole, suppose edit_document returns ORVEX_ERR_NO_MEM while why.op is 2 and why.refusal is ORVEX_EDIT_BAD_DOCUMENT. Now the result carries the right code, but it blames operation 2 and gives the reason text for a bad document, because reason is derived from the refusal. Afterwards the same return value gives no operation and the out-of-memory refusal, and the reason text follows from that.

The shared cause is that the out-of-memory report is written inside one catch block, so every other route misses it. I move it into a small helper, out_of_memory, which sets the two fields and returns the code. A second helper, edit_to_buffer, runs the editor and sends each route through the first one: the returned code, the two exception types and a failed malloc. orvex_edit is left with checking its arguments and filling the result.

The smallest alternative is a second catch clause beside the first, plus a test of the returned code after the try block. That would repeat the three assignments or need a flag to share them, and the next route could be forgotten as easily as these were. The failed malloc also no longer has to throw std::bad_alloc just to reach the handler, because it can return the same report directly.

I considered a catch-all handler and decided against it. An exception of unknown type says nothing about memory, so I would have no truthful refusal to attach, and reporting it as out of memory would hide a defect in the editor. I also considered ORVEX_ERR_LIMIT for std::length_error. The refusal for an overlong document speaks of the format's fixed limit of 2^32-1 bytes, though, and here the text may be shorter than that. What is missing is room on this host, so out of memory is the accurate answer.

The buffer rules stay as they are. *out and *out_length are cleared before any work and written only after the copy is complete, with a NUL after the text and the length not counting it. The size passed to malloc is still edited.size() + 1, which cannot wrap because a string's size is always below the largest size_t. An edit that yields empty text still gives a one-byte buffer and a length of 0.

The format and parse fields are still copied from why on every path. After running out of memory they hold whatever the editor had recorded by then, so a reader's own cause is kept when there is one. I leave that alone, since clearing them would discard information a caller gets today, but I state it in the comment above the assignments. The new handler also needs the stdexcept header.

A test should fail allocations one after another during a batch of edits. Whenever the call returns ORVEX_ERR_NO_MEM, it should require ORVEX_EDIT_NO_OP, ORVEX_EDIT_OUT_OF_MEMORY, a null buffer and a zero length. That covers both the thrown and the returned form, as long as some failures fall while the document is being read. The std::length_error route is harder to reach, because an ordinary 64-bit build will not exhaust max_size, so it needs a 32-bit build or a stand-in for the editor that throws. Refusals unrelated to memory should also be checked to keep the operation index they report today.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "codecs/editor.hpp"
 
@@ -39,17 +40,52 @@
     return "unknown refusal";
 }
 
+// The one report of running out of memory: against no operation, whatever the editor had recorded
+// in `why` before. Returns the code that goes with it.
+orvex_err_t out_of_memory(EditFailure *why) {
+    why->refusal = ORVEX_EDIT_OUT_OF_MEMORY;
+    why->op = ORVEX_EDIT_NO_OP;
+    return ORVEX_ERR_NO_MEM;
+}
+
+// Runs the edit and copies the edited text into memory from malloc with a NUL after it. out and
+// out_length are written only on success.
+orvex_err_t edit_to_buffer(const char *data, uint64_t length, orvex_format_t format, const orvex_edit_op *ops,
+                           uint32_t count, char **out, uint64_t *out_length, EditFailure *why) {
+    std::string edited;
+    try {
+        const orvex_err_t e = edit_document(data, length, format, ops, count, edited, why);
+        // The editor may also return this code instead of throwing.
+        if (e == ORVEX_ERR_NO_MEM)
+            return out_of_memory(why);
+        if (e != ORVEX_ERR_SUCCESS)
+            return e;
+    } catch (const std::bad_alloc &) {
+        return out_of_memory(why);
+    } catch (const std::length_error &) {
+        // A string grown past its max_size, which a 32-bit host can reach below 2^32-1 bytes.
+        return out_of_memory(why);
+    }
+    char *buf = static_cast<char *>(std::malloc(edited.size() + 1));
+    if (!buf)
+        return out_of_memory(why);
+    std::memcpy(buf, edited.data(), edited.size());
+    buf[edited.size()] = 0;
+    *out = buf;
+    *out_length = edited.size();
+    return ORVEX_ERR_SUCCESS;
+}
+
 } // namespace
 
 // out and out_length are required and cleared first, while result is optional and filled on every
-// path.
+// path. Running out of memory has one result, however the editor meets it: ORVEX_ERR_NO_MEM,
+// against no operation.
 extern "C" orvex_err_t orvex_edit(const char *data, uint64_t length, orvex_format_t format,
                                   const orvex_edit_op *ops, uint32_t count, char **out, uint64_t *out_length,
                                   orvex_edit_result *result) {
     EditFailure why;
     orvex_err_t e;
-    char *buf = nullptr;
-    std::string edited;
     if (out)
         *out = nullptr;
     if (out_length)
@@ -58,34 +94,13 @@
         e = ORVEX_ERR_INVALID_ARG;
         why.refusal = ORVEX_EDIT_BAD_ARGUMENT;
     } else {
-        try {
-            e = edit_document(data, length, format, ops, count, edited, &why);
-            if (e == ORVEX_ERR_SUCCESS) {
-                // The edited text is copied into memory from malloc with a NUL after it. A failed
-                // malloc is thrown, so it shares the handler used for edit_document's allocation
-                // failures.
-                buf = static_cast<char *>(std::malloc(edited.size() + 1));
-                if (!buf)
-                    throw std::bad_alloc();
-                std::memcpy(buf, edited.data(), edited.size());
-                buf[edited.size()] = 0;
-            }
-        } catch (const std::bad_alloc &) {
-            e = ORVEX_ERR_NO_MEM;
-            why.refusal = ORVEX_EDIT_OUT_OF_MEMORY;
-            // Running out of memory is reported against no operation.
-            why.op = ORVEX_EDIT_NO_OP;
-        }
-        // The buffer reaches the caller only on success.
-        if (e == ORVEX_ERR_SUCCESS) {
-            *out = buf;
-            *out_length = edited.size();
-        }
+        e = edit_to_buffer(data, length, format, ops, count, out, out_length, &why);
     }
     if (result) {
         result->code = e;
-        // On success, op and refusal are forced to NO_OP and DONE whatever `why` holds. format and
-        // parse are copied in every case.
+        // On success, op and refusal are forced to NO_OP and DONE whatever `why` holds; after
+        // running out of memory `why` already has NO_OP and OUT_OF_MEMORY. format and parse are
+        // copied in every case, as the editor last recorded them.
         result->op = e == ORVEX_ERR_SUCCESS ? ORVEX_EDIT_NO_OP : why.op;
         result->refusal = e == ORVEX_ERR_SUCCESS ? ORVEX_EDIT_DONE : why.refusal;
         result->reason = refusal_text(result->refusal);
